Several toast tests show a toast in one script call and look at it in a later one, while the toast's own timer is really running. On a slow machine the toast can fade or be gone before the look happens, and the test then fails although the program is right. Make the style, real-click, two-toast and no-bridge tests give the same answer however long the machine takes between showing the toast and examining it. Every existing check must stay as strict as it is, and the page script itself is not to change.

The style, real-click and two-toast tests all work in two steps. A first `page.js` call runs `vornToast`, and a separate later call queries the document. Nothing stops the clock between these calls, so the toast's own `setTimeout` runs in real time. A plain toast asks for 3000 ms and one with a command asks for 6000 ms, and after that the toast fades and leaves the document. The tests assume that the second call always arrives before then.

That assumption is about the machine and not about the program. Each `page.js` call is a round trip to the engine, and the fixture allows it up to 10 seconds by default, which is longer than either lifetime. On a busy machine the gap can therefore outlast the toast while every individual call still succeeds. The result is a failure that says nothing about the toast and probably disappears on the next run.

The style test shows what goes wrong. The served body contains a paragraph and a script element, and the toast is read as `document.body.lastElementChild`. If the query runs within 3000 ms, it finds the toast and its `b` element. If it runs after the toast is gone, the last child is the script element, `querySelector('b')` gives null, and reading `textContent` throws. In the two-toast test a late query takes the paragraph and the script as its last two children, so the first text is "page" where "first" is expected. In the real-click test `centre_of("#toast")` no longer has an element to match.

The file already has the right tool in `kTimerRecorder`, which replaces `setTimeout` with a function that only stores the callback. I put it behind a small fixture helper, `show_held`, which installs the recorder, runs the given calls and compares the recorded delays with the expected ones. With the recorder in place the 3000 ms callback sits in `timers` until something fires it, and these three tests never do. The style query then finds the same toast whether it runs after 10 ms or after 8 seconds. I prefer this to merging the show and the query into one script, because the real-click test cannot be merged: its click is real pointer input that comes from outside the page.

The delay comparison inside the helper is there for a reason. If the toast ever took its timer by some route that the recorder does not catch, the tests would quietly go back to racing the clock. Expecting "[3000]" for one plain toast, "[3000,3000]" for two and "[6000]" for one with a command makes that visible at once. The comparison happens straight after the toast is shown, so timers that a later click might start do not affect it.

The no-bridge test needs a different treatment. It uses a zero-delay `setTimeout` to set `window.later`, which marks the moment when whatever the click started has had its turn. With the recorder installed that callback would never run, and neither would any timer started by the click, so the test would time out or check less. Real timers have to stay here.

Its weak point is only the last step, which reads the toast's text and the error count in a fresh call after `wait_until` returns. The toast lives 6000 ms and `wait_until` may poll for up to 5 seconds, so a slow run can reach that read too late. It would then get the script element's text in place of "x". I let the zero-delay callback take both values itself and store them as an array in `window.later`. That callback is due long before the toast's own timer, and timers run in the order they fall due, so the snapshot is taken while the toast is present even if the page stalls. The test waits until `later` is an array and compares it with `["x",0]`, the same value as before.

The expected styles, positions, stacking order and commands stay as they are, since only the moment of observation was wrong. The tests should go on pinning down those properties, and in addition each of the three held tests now states the lifetime its toasts ask for. A sensible check of the result is to put a pause of several seconds between showing and querying and confirm that all four tests still pass.

@@ -26,6 +26,15 @@
                      "<!doctype html><body><p>page</p>"
                      "<script>window.earlyToast = typeof window.vornToast;</script></body>");
     }
+
+    // Runs `calls`, which show toasts, with the page's timers held: the toasts then stay until a
+    // test fires their timers, however long the machine takes to get to the next step.
+    // `delays` is the JSON list of the timers the toasts must have asked for.
+    static void show_held(WebFixture& page, const std::string& calls, const std::string& delays) {
+        page.js(kTimerRecorder);
+        page.js(calls + "; 0");
+        EXPECT_EQ(page.js("timers.map(t => t.delay)"), delays) << "the toasts' timers are not held";
+    }
 };
 
 TEST_F(Toast, IsDefinedOnceTheContentHasLoaded) {
@@ -40,7 +49,8 @@
     WebFixture page(page_scripts());
     ASSERT_TRUE(page.load(server.url("/page.html")));
     // The text is inserted as markup: the b tag becomes an element, which the query below finds.
-    page.js("vornToast('Saved <b>report.pdf</b>'); 0");
+    // The toast is held, or it could be gone before a late query reads it.
+    show_held(page, "vornToast('Saved <b>report.pdf</b>')", "[3000]");
     EXPECT_EQ(page.js("(() => { const t = document.body.lastElementChild; const s = getComputedStyle(t);"
                       " return [t.querySelector('b').textContent, t.textContent, s.position, s.bottom, s.right,"
                       " s.height, s.lineHeight, s.color, s.backgroundColor, s.zIndex, s.fontSize, s.borderRadius,"
@@ -94,7 +104,11 @@
 TEST_F(Toast, RealClickOnTheToastRunsTheCommand) {
     WebFixture page(page_scripts());
     ASSERT_TRUE(page.load(server.url("/page.html")));
-    page.js("vornToast('Download finished', 'reveal_download'); document.body.lastElementChild.id = 'toast'; 0");
+    // The toast is held, so it is still under the pointer when the click arrives.
+    show_held(page,
+              "vornToast('Download finished', 'reveal_download');"
+              " document.body.lastElementChild.id = 'toast'",
+              "[6000]");
     // A real pointer click at the element's centre, as opposed to the synthetic click() used
     // elsewhere.
     auto centre = page.centre_of("#toast");
@@ -119,7 +133,8 @@
 TEST_F(Toast, TwoToastsShareTheSpotNewestOnTop) {
     WebFixture page(page_scripts());
     ASSERT_TRUE(page.load(server.url("/page.html")));
-    page.js("vornToast('first'); vornToast('second'); 0");
+    // Both toasts are held, so neither can leave before they are compared.
+    show_held(page, "vornToast('first'); vornToast('second')", "[3000,3000]");
     // Both toasts share the same bottom and right edges, and the point at the newer one's centre
     // hits the newer one, so it is on top.
     EXPECT_EQ(page.js("(() => { const [a, b] = [...document.body.children].slice(-2);"
@@ -137,11 +152,15 @@
     page.js(
         "window.errors = 0; addEventListener('error', () => errors++);"
         " vornToast('x', 'reveal_download'); document.body.lastElementChild.click();"
-        " setTimeout(() => window.later = true, 0); 0");
-    // Whatever the click set going in the page has run by a timer set after it.
-    ASSERT_TRUE(page.wait_until("window.later === true"));
-    // The toast still shows, and the click with a command raised no error event.
-    EXPECT_EQ(page.js("[document.body.lastElementChild.textContent, errors]"), "[\"x\",0]");
+        " setTimeout(() => {"
+        "   window.later = [document.body.lastElementChild.textContent, errors];"
+        " }, 0); 0");
+    // Whatever the click set going in the page has run by a timer set after it. The timers are
+    // real here, so that timer also takes the values: it is due long before the toast's own timer,
+    // while a read from the test could come after the toast has gone.
+    ASSERT_TRUE(page.wait_until("Array.isArray(window.later)"));
+    // The toast still showed, and the click with a command raised no error event.
+    EXPECT_EQ(page.js("later"), "[\"x\",0]");
 }
 
 }  // namespace
